A layout group that leaves its children's sizes alone places them using whatever size they have at that moment. If such a child has a ContentSizeFitter, the fitter resizes it only after the group has placed it, so the row or column keeps the old gaps, neighbours overlap, and the group's own totals are out of date until something else triggers another rebuild. The group should measure and place such a child at the size its enabled fitter will give it, so that one rebuild is enough. Children without a fitter must be laid out as they are today.

The problem is one of ordering within a rebuild. For each axis, Calculate gathers sizes from the children up, and then Control applies them from the parents down. A group therefore places its children before the controllers on those children run. That is harmless when the group sets the children's sizes itself. When it does not, the group takes the child's size as given, and a ContentSizeFitter on that child changes the size afterwards.

The stale value enters in three places. GetChildSizes, on its !controlSize branch, reads child.sizeDelta()[axis] and reports it as both minimum and preferred, so the group's totals and cells are built from it. Both branches of SetChildrenAlongAxis subtract child->sizeDelta()[axis] again to work out offsetInCell. Finally, the overload of SetChildAlongAxis without a size argument passes child._sizeDelta[axis] on as the size to place with. Each of these needs the size the fitter is about to set, not the one the previous layout left behind.

Nothing repairs the result afterwards. The flag described at the top of the file stops changes made during a rebuild from queueing another one, so the fitter's resize does not bring the group back. The layout becomes right only if some unrelated change marks it later, and with several nested levels of fitted children it probably takes one extra rebuild per level.

Take a row with left padding 10, no spacing and no spare room, whose children keep their own widths. The first child is 40 wide from an earlier layout, has its pivot on its left edge, and has a fitter set to PreferredSize with a preferred width of 100. Today the row gives it a cell of 40, so the child starts at 10 and the second child starts at 50. The fitter then widens the first child to 100, so it covers 10 to 110 and overlaps the second by 60. With the change, GetChildSizes reports 100, the second child starts at 110, and the two touch without overlapping.

The cross direction goes wrong in a similar way. Suppose a centred cell of 100 holds a child whose current size is 40 and whose fitter will make it 80. The present offset is (100 - 40) * 0.5, which is 30, and with the pivot on the near edge the child ends up covering 30 to 110 and sticks out of its cell. Using the fitted size gives (100 - 80) * 0.5, which is 10, and the child covers 10 to 90. A pivot in the middle would hide this, because the child then grows evenly around its centre, so a test should not rely on the default pivot alone.

One alternative is to run the children's fitters before the group places anything. That would break the rule that parents apply sizes before children, and the group's totals from the Calculate step would still hold the old size. Another is to rebuild twice, or to let a fitter queue its parent during a rebuild. That would leave one wrong layout in between, cost a full extra pass, and weaken the flag that keeps rebuilds from feeding themselves. Asking in advance what the fitter will do is cheaper and keeps the order of the passes.

The answer is available in time. A fitter takes its size from LayoutUtility::GetMinSize or LayoutUtility::GetPreferredSize on its own object, and Calculate visits children first, so those values are up to date for the axis when the parent group asks. I move the fitter's choice into FittedSize, which returns a negative number when the axis is Unconstrained. ContentSizeFitter::SetLayoutHorizontal and SetLayoutVertical then use that same function, so the prediction and the actual resize cannot drift apart.

A second helper, KeptSize, starts from sizeDelta and lets each enabled fitter on the child replace it. Without a fitter, with a disabled one, or with one that leaves the axis unconstrained, it returns sizeDelta, so those children keep the numbers they have now. If an object has several fitters, the last one that constrains the axis decides, which matches their being applied one after another. A fitter whose object has no layout element yields 0, exactly as its own resize does, because the lookup falls back to 0 and skips negative values.

In SetChildrenAlongAxis I can use s.min for the offset, because that code runs only when controlSize is false, and in that case GetChildSizes stores KeptSize in s.min. Force-expand raises only the flexible share, so it does not disturb that value. The branches where controlSize is true stay as they are: there the group hands out its own size, and GetChildSizes already asks LayoutUtility for the minimum, preferred and flexible values.

One effect is visible to code that calls a group's SetLayoutHorizontal or SetLayoutVertical directly, as a button controller does with its container. The short SetChildAlongAxis now writes the fitted size together with the position, so a fitted child is resized by that call instead of waiting for its own fitter. I think that is the right outcome, since a position computed for one size and a child left at another would not fit together. Inside a full rebuild the fitter later sets the same size again.

Nested groups benefit as well. If a child that keeps its size has both a fitter and a group, its fitted size comes from that inner group's totals, and those totals in turn use KeptSize for the inner group's own children. The outer group's totals therefore include the right sizes from the bottom up in the same pass, and a fitter on the outer group also gets a correct figure. The padding and spacing rules do not change.

Tests should rebuild exactly once and then check positions as well as sizes. I would cover a row with controlChildWidth off and a fitted first child, checking where the second child starts, and a column with the same setup vertically. A centred cross-axis case with an off-centre pivot belongs there too. A disabled fitter and an Unconstrained one should both leave the present placement untouched, and a second rebuild straight after the first should move nothing.

@@ -4,7 +4,9 @@
  * horizontal axis completely before the vertical one: Calculate gathers sizes from the children
  * up, then Control applies them from the parents down. Groups store their totals in the first step
  * and read them in the second, so calling the second alone works on old totals. A shared flag
- * stops changes made during a rebuild from queueing another.
+ * stops changes made during a rebuild from queueing another. A ContentSizeFitter on a child runs only
+ * after the group above has placed that child, so a group that leaves sizes alone asks beforehand
+ * what size the fitter will give.
  */
 #include "engine/UI/Layout.h"
 
@@ -51,6 +53,34 @@
     return best;
 }
 
+// The size that a fitter gives its own object along one axis. Negative means that it leaves the axis
+// alone; a size never is, because GetLayoutProperty skips negative values and falls back to 0.
+float FittedSize(const ContentSizeFitter& fitter, const RectTransform& rect, int axis) {
+    switch (axis == 0 ? fitter.horizontalFit : fitter.verticalFit) {
+        case ContentSizeFitter::FitMode::MinSize:
+            return LayoutUtility::GetMinSize(rect, axis);
+        case ContentSizeFitter::FitMode::PreferredSize:
+            return LayoutUtility::GetPreferredSize(rect, axis);
+        case ContentSizeFitter::FitMode::Unconstrained:
+            break;
+    }
+    return -1.0f;
+}
+
+// The size of a child whose group does not control it: its current size, or the one its enabled
+// fitter is about to set. With a size of 40 and a fitter that will make it 100 the result is 100. Of
+// several fitters the last one counts, as it does when they run. The child's own layout inputs for
+// the axis must have been calculated.
+float KeptSize(const RectTransform& child, int axis) {
+    float size = child.sizeDelta()[axis];
+    for (const auto* fitter : child.sceneObject().GetComponents<ContentSizeFitter>()) {
+        if (!Enabled(fitter)) continue;
+        const float fitted = FittedSize(*fitter, child, axis);
+        if (fitted >= 0.0f) size = fitted;
+    }
+    return size;
+}
+
 // Only an enabled LayoutGroup counts. A ContentSizeFitter is a controller too, but it sizes its
 // own object and does not place children, so a change below it need not climb past it on its
 // account.
@@ -266,8 +296,10 @@
     UISystem::MarkDirty(child.sceneObject());
 }
 
+// Leaves the size to the child. A fitted child gets its fitted size here already, so that position
+// and size belong together even when only this group is laid out.
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    SetChildAlongAxis(child, axis, pos, child._sizeDelta[axis]);
+    SetChildAlongAxis(child, axis, pos, KeptSize(child, axis));
 }
 
 // ---- HorizontalOrVerticalLayoutGroup ----
@@ -282,13 +314,14 @@
 struct ChildSizes {
     float min, preferred, flexible;
 };
-// A child whose size is not controlled reports its current size as both minimum and preferred.
+// A child whose size is not controlled reports the size it keeps as both minimum and preferred: the
+// current one, or the one its fitter will set.
 // Force-expand raises the flexible share to at least 1, so a child with no share takes part while
 // one with 3 keeps its 3.
 ChildSizes GetChildSizes(const RectTransform& child, int axis, bool controlSize, bool forceExpand) {
     ChildSizes s{};
     if (!controlSize) {
-        s.min = child.sizeDelta()[axis];
+        s.min = KeptSize(child, axis);
         s.preferred = s.min;
         s.flexible = 0.0f;
     } else {
@@ -356,8 +389,8 @@
                 SetChildAlongAxis(*child, axis, start, required);
             } else {
                 // A child that keeps its size is aligned inside its cell: a child of 40 in a cell
-                // of 100 moves by 30 when centred.
-                const float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
+                // of 100 moves by 30 when centred. Its minimum is the size it keeps.
+                const float offsetInCell = (required - s.min) * alignmentOnAxis;
                 SetChildAlongAxis(*child, axis, start + offsetInCell);
             }
         }
@@ -389,7 +422,7 @@
         if (controlSize) {
             SetChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
+            const float offsetInCell = (childSize - s.min) * alignmentOnAxis;
             SetChildAlongAxis(*child, axis, pos + offsetInCell);
         }
         // Moves on by the cell, not by the child's own size, so uncontrolled children keep the
@@ -412,20 +445,19 @@
 }
 
 // The sizes come from the enabled layout elements on this object, including a group's totals, so
-// they must be calculated before this runs.
+// they must be calculated before this runs. A group above that does not control this object's size
+// has placed it by the same FittedSize, so setting the size here does not upset the placement.
 void ContentSizeFitter::SetLayoutHorizontal() {
     auto* r = sceneObject().GetComponent<RectTransform>();
-    if (!r || horizontalFit == FitMode::Unconstrained) return;
-    r->SetSizeWithCurrentAnchors(Axis::Horizontal, horizontalFit == FitMode::MinSize
-                                                       ? LayoutUtility::GetMinSize(*r, 0)
-                                                       : LayoutUtility::GetPreferredSize(*r, 0));
+    if (!r) return;
+    const float fitted = FittedSize(*this, *r, 0);
+    if (fitted >= 0.0f) r->SetSizeWithCurrentAnchors(Axis::Horizontal, fitted);
 }
 void ContentSizeFitter::SetLayoutVertical() {
     auto* r = sceneObject().GetComponent<RectTransform>();
-    if (!r || verticalFit == FitMode::Unconstrained) return;
-    r->SetSizeWithCurrentAnchors(Axis::Vertical, verticalFit == FitMode::MinSize
-                                                     ? LayoutUtility::GetMinSize(*r, 1)
-                                                     : LayoutUtility::GetPreferredSize(*r, 1));
+    if (!r) return;
+    const float fitted = FittedSize(*this, *r, 1);
+    if (fitted >= 0.0f) r->SetSizeWithCurrentAnchors(Axis::Vertical, fitted);
 }
 
 // ---- LayoutRebuilder ----
